With automatic normals enabled, a two-dimensional vertex map gives no usable normal where the surface collapses, for example along an edge whose control points all coincide, as at the tip of a cone. Lighting is wrong at those vertices. They should get the normal of the surface right beside them, with vertex positions unchanged and normals elsewhere on the map as they are today.

The automatic normal is the cross product of the two partial derivatives that `evalMap2` returns. That works only when both derivatives are non-zero and point in different directions. On an edge whose control points coincide, the derivative along the edge is zero, so `mathVectorCross3` writes a zero vector. `mathVectorNormalizeAprox1` is declared to return a factor of 0 for a zero vector, so normalising cannot repair it. Rounding can also leave a tiny derivative instead of an exact zero, and then the normal points in an arbitrary direction.

Take a map of order 2 by 2 over 0 to 1 in both directions. Both points at v = 0 are (0, 0, 0), and the points at v = 1 are (0, 1, 0) for u = 0 and (1, 0, 0) for u = 1. At u = 0.5, v = 0 the u derivative is (0, 0, 0) and the v derivative is (0.5, 0.5, 0), so today the normal is (0, 0, 0). One step inside, at v = 1/256, the u derivative is (1/256, -1/256, 0) and the v derivative is unchanged. Their cross product is (0, 0, 1/256), which normalises to about (0, 0, 1). The vertex still comes from v = 0.

Testing for an exact zero would be simpler, but it would miss the rounding case. I therefore compare the length of the cross product with the square of the longer derivative, and treat a ratio of one millionth or less as having no direction. The ratio does not depend on the size of the model, and doubles keep the squared lengths from overflowing. A flat unit square has derivatives (1, 0, 0) and (0, 1, 0) and a ratio of 1, so it keeps the normal it has now. A very thin patch may fall below the limit everywhere. In that case its neighbours fail the test too, and the normal computed at the point itself stays in use.

The retry moves one parameter at a time. Moving v leaves a collapsed edge of constant v, and moving u leaves one of constant u, so trying v first and then u covers both. Moving both together would also shift the normal sideways along the edge without need. The step goes towards the far end of the domain and carries the domain's sign, so it also points inwards when a domain runs backwards. The negation for a reversed domain still has to come after the choice of normal, so that it applies to either source. The extra evaluations happen only at collapsed points. They probably replace cached coefficients that colour and texture maps would otherwise reuse, which costs time there but should not affect their values.

A test should pin down the example above, the same shape with u and v exchanged, and a reversed domain. It should also check that the vertex stays at the collapsed point, that a regular patch keeps its normal, and that a map whose points are all equal still yields a zero normal.

@@ -476,16 +476,18 @@
     evalNormalAndVertex(on, eval, p);
 }
 
-// The vertex with the normal of the surface: du x dv, from the projected derivatives for a
-// four-component map, turned so that it points along dp/du x dp/dv when a domain runs backwards.
-static void evalAutoNormal(__glContextRec *ctx, GLfloat u, GLfloat v, __glEvalPoint *p) {
+// The vertex and du x dv, not normalised, from the projected derivatives for a four-component map.
+// Returns the index of the vertex map, or -1 when none is enabled; *solid is false where the
+// derivatives vanish or are parallel, so that du x dv has no reliable direction.
+static GLint evalSurface(__glContextRec *ctx, GLfloat u, GLfloat v, __glEvalPoint *p,
+                         bool *solid) {
     const GLboolean *on = ctx->state.evaluator_Map2Enabled;
     const GLint index = on[__GL_EVAL_VERTEX4]   ? __GL_EVAL_VERTEX4
                         : on[__GL_EVAL_VERTEX3] ? __GL_EVAL_VERTEX3
                                                 : -1;
     // Without an enabled vertex map there is no surface to take a normal from, and the point gets
     // neither a normal nor a vertex.
-    if (index < 0) return;
+    if (index < 0) return -1;
     GLfloat du[4], dv[4];
     evalMap2(ctx, index, u, v, p->vertex, du, dv);
     if (index == __GL_EVAL_VERTEX4) {
@@ -499,7 +501,37 @@
         }
     }
     mathVectorCross3(du, dv, p->normal);
+    double uu = 0.0, vv = 0.0, nn = 0.0;
+    for (GLint c = 0; c < 3; c++) {
+        uu += (double)du[c] * du[c], vv += (double)dv[c] * dv[c];
+        nn += (double)p->normal[c] * p->normal[c];
+    }
+    // Relative to the longer derivative, so the size of the model does not matter. A bare test for
+    // zero would let rounding errors through as a normal.
+    const double longest = uu > vv ? uu : vv;
+    *solid = nn > 1e-12 * longest * longest;
+    return index;
+}
+
+// The vertex with the normal of the surface, turned so that it points along dp/du x dp/dv when a
+// domain runs backwards. Where the map collapses, the normal is taken 1/256 of the domain inwards.
+static void evalAutoNormal(__glContextRec *ctx, GLfloat u, GLfloat v, __glEvalPoint *p) {
+    bool solid = false;
+    const GLint index = evalSurface(ctx, u, v, p, &solid);
+    if (index < 0) return;
     const __glEvaluator2 &e = ctx->evaluator.eval2[index];
+    if (!solid) {
+        const GLfloat du = e.u2 - e.u1, dv = e.v2 - e.v1;
+        const GLfloat innerU = (u - e.u1) / du > 0.5f ? u - du / 256.0f : u + du / 256.0f;
+        const GLfloat innerV = (v - e.v1) / dv > 0.5f ? v - dv / 256.0f : v + dv / 256.0f;
+        // Moving v leaves a collapsed edge of constant v, moving u one of constant u. If neither
+        // helps, the point keeps its own normal; its vertex is kept in any case.
+        __glEvalPoint q;
+        evalSurface(ctx, u, innerV, &q, &solid);
+        if (!solid) evalSurface(ctx, innerU, v, &q, &solid);
+        if (solid)
+            for (GLint c = 0; c < 3; c++) p->normal[c] = q.normal[c];
+    }
     // A reversed domain flips the sign of its own derivative. Two flips cancel in the cross
     // product, so the normal is negated only when exactly one domain is reversed, such as u from 1
     // to 0 with v from 0 to 1.
